The listening benchmark reports wrong commands as one rate per set, so a run says how often the decoder picked the wrong command but not which commands it mixes up. To find that out, one has to go through the `--list` output by hand.

Please add a `--confusions` option that prints, for each set, what was said, what was heard instead and how often, with the most frequent first. Commands that were missed and non-command sentences taken for a command should be included. This shows which voice texts need work. Without the option, the output should stay as it is.

The benchmark adds up its results in `Tally` maps. For an utterance with a command, `wrongCommand[item.set].hits` grows by `accepted && !right`, and at the end `printRate` writes one `listen_wrong_command_` line per set. That addition throws away the interesting part: which command was said and which one came out. Two runs with the same rate can fail in entirely different ways, and the printed figure cannot tell them apart.

The information does exist during the run. The `--list` branch writes `item.command` and `heard.Name` for each utterance to stderr, so a pair can be recovered by sorting and counting that output outside the program. That is tedious for a question that comes up whenever the wrong command rate moves. The benchmark already holds both names at the point where it tallies, so it can count the pairs itself.

I keep a nested map per set: the command said, then the command heard, then a count. The type is `HeardCounts`, and an empty `QString` stands for no command on either side. One increment placed just before the `--list` branch covers both kinds of item, because it comes after the `if`/`else` that separates non-command sentences from commands. I fill the map on each run and let the option decide only whether it is printed, just as the other maps are filled unconditionally.

The heard name needs a little care. `UserInput` has `Count` 0 when speech matched no command, so I use `heard.Name` only when `accepted` is true and an empty name otherwise. This way the table does not depend on whether the decoder clears `Name` for a rejected utterance. A null and an empty `QString` compare equal, so both land under the same key, whichever way the empty name arises.

`confusionsOf` then turns the counts into rows. For each command said it first sums all counts, including the correct ones, and then keeps the entries whose heard name differs from the said name. That one comparison gives the right answer in the special cases too. A missed command has a name said and none heard, so it is a row. A falsely accepted sentence has none said and a name heard, so it is a row as well. A correctly rejected sentence has none on both sides and is left out.

Suppose a set holds 20 utterances of a command `Joke`, of which 15 are heard correctly, 3 are heard as `Story` and 2 are rejected. Under the present lines, these utterances add 3 hits and 20 to the total of `wrongCommand`, and the name `Story` appears nowhere in the summary. With the option, a set called `dev` gives `CONFUSED dev Joke as Story 3 of 20` followed by `CONFUSED dev Joke as (none) 2 of 20`. If 1 of 30 non-command sentences is also taken for `Joke`, the line `CONFUSED dev (none) as Joke 1 of 30` comes last.

The rows are ordered by count rather than by share, because the aim is to see first what costs the most utterances. The total beside each count still lets a reader judge the share, which matters when commands do not have equally many utterances. I use `std::stable_sort`, so rows with equal counts stay in the order of the map, by command said and then by command heard. The same results therefore print the same table, and two runs can be compared line by line.

I considered making the breakdown finer, by condition or by voice. With several commands said and heard, that would spread the mistakes over many rows with a count of 1 each, which hides the pattern the option is meant to show. `wrongCommand` is already kept per set, so the table next to it uses the same grouping. Someone who wants to look into a single pair still has `--list`, which carries the condition and the voice.

The new lines start with `CONFUSED` instead of `BENCH`. They are counts of pairs and not named figures, and anything that collects the `BENCH` lines probably expects a name and a value. They go to stdout directly after the wrong command rates they explain. A set without any confusion prints `CONFUSED dev none`, so that a clean result cannot be mistaken for missing output. Without `--confusions` none of these lines appear, and the rate lines around them are untouched.

A check should pin down the sums as well as the format. For one command in one set, the counts over its rows must equal its total minus its correct results, and the rows for `(none)` as the command said must add up to the hits behind `listen_noncommand_accepted_`. Ties should keep their order, and a run without the option should print no `CONFUSED` line. The usage comment at the top lists each option, so it gains the new one together with the meaning of `(none)`.

@@ -5,9 +5,11 @@
 // 95 % Wilson interval, so that a difference can be told from chance.
 //
 // Usage: zumbrel_bench_listen [DEVSET_DIR] [--set dev|heldout] [--every N] [--list] [--warps F,F...]
-//                             [--no-noise-reduction] [--no-room-tone] [--no-adaptation]
+//                             [--no-noise-reduction] [--no-room-tone] [--no-adaptation] [--confusions]
 // --list writes every utterance's result to stderr, tab separated, for looking into misses: set, condition,
 // voice, command, text, command heard, words heard, confidence, decode ms (processor), seconds of audio.
+// --confusions also prints, for each set, which command was said, what was heard instead and how often,
+// the most frequent first; "(none)" stands for no command.
 // --warps sets the frequency warp factors tried on high voices ("" for none), for comparing;
 // --no-noise-reduction and --no-room-tone decode the audio as it is; --no-adaptation decodes with the
 // speech model as it is, without the speaker adaptation that ships with the program.
@@ -116,6 +118,48 @@
                 tally.total ? 100.0 * tally.hits / tally.total : 0.0, ci.low, ci.high, tally.total);
 }
 
+// How often each command was heard for each command said: the command said, then the one heard.
+// An empty name stands for no command.
+using HeardCounts = std::map<QString, std::map<QString, int>>;
+
+struct Confusion
+{
+    QString said;
+    QString heard;
+    int count;
+    int total; // utterances of what was said, heard rightly or not
+};
+
+// What was heard as something else than was said, the most frequent first.
+std::vector<Confusion> confusionsOf(const HeardCounts &counts)
+{
+    std::vector<Confusion> confusions;
+    for (const auto &[said, heardAs] : counts) {
+        int total = 0;
+        for (const auto &[heard, count] : heardAs)
+            total += count;
+        for (const auto &[heard, count] : heardAs) {
+            if (heard != said)
+                confusions.push_back({said, heard, count, total});
+        }
+    }
+    std::stable_sort(confusions.begin(), confusions.end(),
+                     [](const Confusion &a, const Confusion &b) { return a.count > b.count; });
+    return confusions;
+}
+
+void printConfusions(const QString &set, const HeardCounts &counts)
+{
+    const auto shown = [](const QString &name) { return name.isEmpty() ? QStringLiteral("(none)") : name; };
+    const std::vector<Confusion> confusions = confusionsOf(counts);
+    if (confusions.empty())
+        std::printf("CONFUSED %s none\n", qPrintable(set));
+    for (const Confusion &confusion : confusions) {
+        std::printf("CONFUSED %s %s as %s %d of %d\n", qPrintable(set), qPrintable(shown(confusion.said)),
+                    qPrintable(shown(confusion.heard)), confusion.count, confusion.total);
+    }
+}
+
 // The chance that a right result scores above a wrong one (area under the ROC curve).
 double areaUnderCurve(const std::vector<double> &right, const std::vector<double> &wrong)
 {
@@ -146,6 +190,7 @@
     QString onlySet;
     int every = 1;
     bool list = false;
+    bool confusions = false;
     std::optional<QList<double>> warps;
     bool noiseReduction = true;
     bool roomTone = true;
@@ -169,6 +214,8 @@
             noiseReduction = false;
         } else if (arg == u"--no-room-tone"_s) {
             roomTone = false;
+        } else if (arg == u"--confusions"_s) {
+            confusions = true;
         } else if (arg == u"--no-adaptation"_s) {
             adaptation = false;
         } else {
@@ -203,6 +250,7 @@
     }
 
     std::map<QString, Tally> accuracy, falseAccepts, wrongCommand;
+    std::map<QString, HeardCounts> heardCounts;
     std::map<QString, std::vector<double>> rightConfidence, wrongConfidence;
     std::vector<double> cpuMs, wallMs;
     // Every tenth result, to decode again in the opposite order at the end.
@@ -241,6 +289,7 @@
             wrongCommand[item.set].total++;
             wrongCommand[item.set].hits += accepted && !right;
         }
+        heardCounts[item.set][item.command][accepted ? heard.Name : QString()]++;
         if (list)
             std::fprintf(stderr, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%d\t%.0f\t%.2f\n", qPrintable(item.set),
                          qPrintable(item.condition), qPrintable(item.voice), qPrintable(item.command),
@@ -256,6 +305,10 @@
         printRate(u"listen_noncommand_accepted_"_s + set, tally);
     for (const auto &[set, tally] : wrongCommand)
         printRate(u"listen_wrong_command_"_s + set, tally);
+    if (confusions) {
+        for (const auto &[set, counts] : heardCounts)
+            printConfusions(set, counts);
+    }
     for (const auto &[set, right] : rightConfidence) {
         const std::vector<double> &wrong = wrongConfidence[set];
         std::printf("BENCH listen_confidence_right_median_%s %.0f %%\n", qPrintable(set), percentile(right, 0.5));
